`DrawIconEx` accepts a background brush and flags that select the mask, the image or both, but part of this has no effect. The brush is ignored, so a caller who passes one still gets the old destination pixels behind the icon. `DI_IMAGE` alone draws the same as `DI_NORMAL`, with the transparent parts left out.

When the icon is drawn with a usable brush, the brush should form its background. `DI_IMAGE` on its own should give an opaque picture, black where the icon is transparent. This should also hold for printers. Calls with a null brush and `DI_NORMAL`, and calls for the mask alone, must draw as they do today.

`DrawIconEx` takes nine parameters, but two of them have no name: the `UINT` and the `HBRUSH` before `diFlags`. A parameter without a name cannot be read, so whatever brush a caller passes is dropped silently. The call still returns `TRUE`, and the caller has no sign that the background was not painted.

The flags have a similar gap. The parts to draw are tested in one place, `(diFlags & DI_NORMAL) == DI_MASK`, which singles out the mask alone. Any other combination falls through to the ordinary drawing. `DI_IMAGE` by itself is 2, and it therefore takes the same path as `DI_NORMAL`, which is 3. In that path a pixel with alpha 0 is skipped, so asking for the image without the mask still applies the transparency that the mask stands for.

Both gaps come down to the same question: what lies behind the transparent and half-transparent pixels. Today the answer is always the destination. With a brush it should be the brush's colour at that device pixel, and for the image alone it should be black. I choose black because the colour bitmap from `GetIconInfo` also has black in its transparent pixels, so the two views of an icon's colours agree there.

So I want one step that fills in the picture before it is drawn. `FlattenIcon` goes over the scaled picture and blends each pixel over its background, and the result is opaque there. It has to run after scaling, because `dest` is in device units and the picture then has one pixel for each device pixel. Pixel (x, y) of the picture belongs to the device point `dest.topLeft()` plus (x, y), and that is the coordinate `BrushSampler::At` expects. A patterned brush therefore lines up with the same brush used in other drawing on that context.

The obvious alternative is to call `FillDeviceRect` with the brush and then draw the icon as now. That paints the destination twice and probably reports two touched rectangles for a surface, with a bare background in between. A background brush on this call is meant to avoid exactly that intermediate state. It would also do nothing for `DI_IMAGE` unless I looked up a black brush as well.

Another option is to choose the background inside the final blend loop. That loop runs only when `MakeTarget` succeeds. Without a pixel target the picture goes to `DevicePainter` through `drawImage`, so a printer would still ignore the brush. Filling in the picture ahead of that branch serves both paths, and neither needs a special case.

The blend arithmetic is now needed twice, so I move it out of the loop into `BlendOver` and call it from both places. The formula stays exactly the same, including the integer division by 255, and the loop still skips pixels of alpha 0. An ordinary call therefore writes the same values as before. For a picture that has been filled in completely, alpha is 255 everywhere, so the loop simply stores the picture's colour, passed through `ToMono` for a monochrome target.

Take a source pixel of grey 200 with alpha 128 over a destination of 100. At present `DI_NORMAL` with a white brush gives (200 * 128 + 100 * 127) / 255, which is 150, just as with no brush. With the background filled in, it gives (200 * 128 + 255 * 127) / 255, which is 227, whatever the destination held. `DI_IMAGE` alone also gives 150 today and will give 200 * 128 / 255, which is 100. For a pixel of alpha 0 the destination's 100 survives in both cases today; it becomes 255 with the white brush and 0 with the image alone.

Not every brush gives a colour everywhere. `BrushSampler::At` returns false where a hatched brush is transparent, and in that case I leave the icon's pixel with its own alpha, so that the later blend puts it over the destination. A null brush sets `null` in the sampler, and I skip the filling step altogether. A null handle, or one that `LookupBrush` does not know, gives no record and also leaves the drawing as it is. When only the image is wanted, the brush has nothing to do, because black already fills every gap, so `DI_IMAGE` is tested first.

The pixel format needs some care. `QImage::scaled` with smooth transformation may return a format other than `Format_ARGB32`, probably a premultiplied one, and reading such rows as plain `QRgb` would apply the alpha twice. `FlattenIcon` therefore converts to `Format_ARGB32` first. I keep that conversion inside the new step, so an ordinary scaled draw without a brush keeps the pixels it produces now. The function works on an image of its own, so the icon's record is not altered by drawing it.

Drawing the mask alone stays as it is and does not use the brush. It combines black and white with the destination through `SRCAND`, which is a different operation from laying a picture over a background. The existing users are not affected either: the image list passes a null brush with `DI_NORMAL`, and `DrawIcon` probably does much the same. Flags with neither part set continue to draw like `DI_NORMAL`, although a usable brush now takes effect for them too.

A test should draw a small icon with an opaque, a transparent and a half-transparent pixel into a memory context of a known colour. With a solid brush, the transparent pixel must show the brush and the half-transparent one must show the blended value above. With `DI_IMAGE` the transparent pixel must be black, also when a brush is passed. The same icon with a null handle and with a stock `NULL_BRUSH` must leave the destination visible. A hatched brush in `TRANSPARENT` mode is worth one more check, since its gaps should let the destination through.

@@ -65,6 +65,37 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Lays src over dst by the alpha of src. The result is opaque.
+QRgb BlendOver(QRgb src, QRgb dst)
+{
+    const int a = qAlpha(src);
+    // At alpha 128, a source of 200 over 100 gives (200 * 128 + 100 * 127) / 255 = 150.
+    const int r = (qRed(src) * a + qRed(dst) * (255 - a)) / 255;
+    const int g = (qGreen(src) * a + qGreen(dst) * (255 - a)) / 255;
+    const int b = (qBlue(src) * a + qBlue(dst) * (255 - a)) / 255;
+    return qRgb(r, g, b);
+}
+
+// The picture laid over a background: the brush behind background, or black when that is null.
+// pos is the device point of the picture's top left pixel, so that a patterned brush lines up with
+// the rest of the drawing.
+QImage FlattenIcon(const QImage& picture, QPoint pos, const BrushSampler* background)
+{
+    // Scaling may have left another pixel format, and the blend needs plain ARGB32.
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            QRgb under = 0xFF000000u;
+            // In the gaps of a hatched brush the pixel keeps its alpha, and the destination shows
+            // through later.
+            if (background && !background->At(pos.x() + x, pos.y() + y, under)) continue;
+            line[x] = BlendOver(line[x], under);
+        }
+    }
+    return out;
 }
 
 // One image of an icon file: a PNG, or a DIB of twice the height whose lower
@@ -203,7 +234,11 @@
 
 using namespace platform;
 
-BOOL DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth, UINT, HBRUSH, UINT diFlags)
+// With a brush, the icon is laid over the brush instead of the destination and both are drawn in
+// one step. DI_IMAGE alone draws the colours as an opaque picture, black where the icon is
+// transparent.
+BOOL DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth, UINT, HBRUSH hbrFlickerFreeDraw,
+                UINT diFlags)
 {
     DCState* st = DCState::Lookup(hdc);
     IconRecord* rec = LookupIcon(hIcon);
@@ -219,9 +254,10 @@
     // for each device pixel of dest.
     QRect dest = st->ToDeviceRect(xLeft, yTop, xLeft + w, yTop + h);
     if (dest.size() != img.size()) img = img.scaled(dest.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // DI_NORMAL is the mask and image bits together, so this holds when the mask is asked for
-    // without the image.
-    if ((diFlags & DI_NORMAL) == DI_MASK) {
+    // DI_NORMAL is the mask and image bits together, so parts equals DI_MASK when the mask is asked
+    // for without the image. The brush is not used then.
+    const UINT parts = diFlags & DI_NORMAL;
+    if (parts == DI_MASK) {
         // The mask alone: black where the icon is, white elsewhere.
         QImage m(img.size(), QImage::Format_ARGB32);
         for (int y = 0; y < img.height(); ++y)
@@ -231,13 +267,22 @@
         // With SRCAND, black clears the destination and white leaves it as it is.
         return BlitToDC(*st, dest, bs, SRCAND) ? TRUE : FALSE;
     }
+    // The background is filled in before the target is chosen, so printers get it as well.
+    if (parts == DI_IMAGE) {
+        img = FlattenIcon(img, dest.topLeft(), nullptr);
+    } else if (const BrushRecord* brush = LookupBrush(hbrFlickerFreeDraw)) {
+        const BrushSampler background(*st, brush);
+        // A null brush paints nothing, so it counts as no brush.
+        if (!background.null) img = FlattenIcon(img, dest.topLeft(), &background);
+    }
     PixelTarget t;
     // Without a pixel target the picture goes through the context's painter, if it has one.
     if (!MakeTarget(*st, t)) {
         if (QPainter* p = st->DevicePainter()) p->drawImage(dest, img);
         return TRUE;
     }
-    // Blend the icon over the destination, inside the clip.
+    // Blend the icon over the destination, inside the clip. Where a background was filled in, the
+    // picture is opaque and replaces the destination.
     QRect touched;
     // From here on positions are those of the target image; subtracting the corner of area leads
     // back to the icon's own pixels.
@@ -249,15 +294,8 @@
             const auto* s = reinterpret_cast<const QRgb*>(img.constScanLine(iy - area.top()));
             for (int ix = r.left(); ix <= r.right(); ++ix) {
                 QRgb sp = s[ix - area.left()];
-                int a = qAlpha(sp);
-                if (a == 0) continue;
-                QRgb d = line[ix];
-                // At alpha 128, a source of 200 over 100 gives (200 * 128 + 100 * 127) / 255 =
-                // 150.
-                int rr = (qRed(sp) * a + qRed(d) * (255 - a)) / 255;
-                int gg = (qGreen(sp) * a + qGreen(d) * (255 - a)) / 255;
-                int bb = (qBlue(sp) * a + qBlue(d) * (255 - a)) / 255;
-                QRgb v = qRgb(rr, gg, bb);
+                if (qAlpha(sp) == 0) continue;
+                QRgb v = BlendOver(sp, line[ix]);
                 line[ix] = t.mono ? ToMono(v) : v;
             }
         }
